The DOOR32.SYS texts in the dropfile tests are long unlabelled strings, so a reader has to count lines to see which number is the time, the handle or the node. That also hides gaps. Nothing checks the time or node after a blank alias, or what comm type 1 turns into. Control characters are tried only in the DOOR32.SYS alias, and a file cut short before the time is tried at one length. Make these texts readable by field, as DOOR.SYS already is, and cover those cases. Only the tests should change.

Both dropfile layouts are positional, and the header comment of the tests says so, along with the rule that a blank line still counts as a field. For DOOR.SYS the tests have `DoorSys`, which takes a name, seconds, minutes and an alias and puts them in their places. For DOOR32.SYS the same comment says the texts are written out in the tests. That means strings such as `"0\n0\n0\nx\n1\nJo Tester\n\n10\n5\n1\n1\n"`, where three zeros and three ones sit side by side and only counting tells them apart.

The cost is more than reading effort. When a case is hard to read, it is also hard to see what it leaves unchecked. The second parse in `Door32SysGivesCommHandleBaudCallerAndTime` is a good example. Its comment says the empty seventh line must not shift the 5 minutes after it, but the checks that follow look at `d.comm` and `d.caller` only. The minutes are never compared with anything.

With the present text, a parser that skipped blank lines would take `10` as the alias, so the `d.caller` check would catch that particular mistake. A wrong time with a right caller would pass, however. The same `d` already holds 2700 seconds from the first parse, so even a parser that left the old value in place would go unnoticed. I want `d.secondsLeft` compared with `5 * 60`, which is 300, and `d.node` compared with 1, where the first parse left 3.

Comm type 1 is a similar case. The name tests use texts that begin with `1\n0\n2400`, so they feed a serial DOOR32.SYS to the parser, but they check only the caller. `Dropfile` has `Local`, `Serial` and `Telnet`, and the DOOR32.SYS checks cover the first and the last. A file with comm `1` and baud `2400` should give `Dropfile::Serial` and 2400, and I add that next to the other two.

For the texts themselves I choose a small struct, `Door32`, with one string member for each of the eleven lines and a `Text` method that joins them. A function with parameters in the manner of `DoorSys` is the obvious alternative, but it would need at least seven string arguments for the first test. A call with seven strings in a row brings the counting problem straight back. With members, a test writes `file.minutes = "45"` and the meaning is on the same line as the value.

The members have default initializers, and a test assigns only what it is about. I avoid designated initializers because they need C++20, and nothing here tells me the project builds with that. Plain assignment works with C++11, which `Dropfile` already requires through its own default member values. The members are strings and not numbers, because a dropfile is text and a test has to be able to leave a line blank.

The defaults describe a local call without an alias. For the user record and the security level I use `14` and `20`, as the first test's literal does today. `Dropfile` has no field for either, so if the parser ever read one of those lines by mistake, the number would differ from the expected handle, minutes and node. The board software line becomes a neutral name that still contains digits.

`Text` takes the line ending and the number of lines to write. The ending has to be a parameter because the first parse uses CR LF and the second uses bare LF, and both must stay covered. The count exists for files that stop early. By default `Text` writes all eleven lines with CR LF, so the common call needs no arguments.

The name test has the widest gap. Today it puts its two awkward names on the seventh line of a DOOR32.SYS and nowhere else. But the caller can come from four places: the alias or the real name, in either layout. The header describes `caller` as printable only, without limiting that to one source. I therefore write `ExpectCaller`, which tries one name in each of the four places and names the place in the failure message.

Take the name `\x1b[2J../../etc\x07/passwd`. Under the present lines it is checked as a DOOR32.SYS alias and must come out as `[2J../../etc/passwd`. If the cleaning were skipped for the real name in DOOR.SYS, the escape byte would reach `d.caller` and no check would fail. With `ExpectCaller`, the same input must give the same result from all four lines. The code page 437 name, which must become `Jurgen c2JCf \xa4\xe1`, goes the same way, and its literal keeps the split after `\x9b`, because the following `2` would otherwise be read as part of the hex escape.

On the refusal side, the table holds one DOOR32.SYS with comm type 3 and one that stops after eight lines. The time is on the ninth line, so a file that ends anywhere before it lacks the time. I replace the eight-line entry with a loop from 0 to 8 lines over a telnet file with LF endings, which keeps the existing length and adds the shorter ones. I do not try nine or ten lines, because whether a missing emulation or node line is fatal does not follow from the existing checks.

These refusals also mean more when the complete file is known to be good. I first assert that the full telnet file reads, then shorten it, and then change only its comm type to `3`. Each refusal can then be traced to the one thing that differs. The `refused` lambda uses a fresh `Dropfile` and error string each time and requires a non-empty message, so it is as strict as the loop above it, where a message left by an earlier text cannot satisfy the check either.

In `OnlyASmallRegularFileIsRead` the `door32` string only needs to be an ordinary small file. It can be `Door32().Text()`, which is a valid DOOR32.SYS with CR LF endings like the literal. Its length changes slightly, but the string stays far below 64 KiB, and the padded sizes there are probably computed from `door32.size()`, so they should follow by themselves. I still want to check that when I run it.

Finally, the header comment has to stop saying that the DOOR32.SYS texts are written out in the tests. The new checks rest on what the existing checks and the header of the dropfile reader already promise, so I expect them to pass without any change to the reader. If one fails, that points to a fault in the reader, and the expectation should not be loosened to fit.

@@ -13,7 +13,7 @@
 // decides only whether a path may be read and how much of it; parsing then recognises one of two
 // layouts by content and fills a Dropfile, or fails with an error text. Both layouts are
 // positional, so a blank line still counts as a field. The DOOR.SYS text is built by a helper
-// here, the DOOR32.SYS ones are written out in the tests.
+// here, the DOOR32.SYS ones by a struct with a member for each line.
 std::string DoorSys(const std::string& name, const std::string& seconds, const std::string& minutes,
                     const std::string& alias) {
     std::string lines[52];
@@ -30,12 +30,43 @@
     return text;
 }
 
+// A DOOR32.SYS, one member for each line in file order; a test sets those it is about. The
+// defaults are a local call without an alias. The record and the security level have no field in
+// Dropfile: their 14 and 20 would show if they were taken for another line.
+struct Door32 {
+    std::string comm = "0";
+    std::string handle = "0";
+    std::string baud = "0";
+    std::string software = "Board 1.12";
+    std::string record = "14";
+    std::string name = "Jo Tester";
+    std::string alias;
+    std::string security = "20";
+    std::string minutes = "5";
+    std::string emulation = "1";
+    std::string node = "1";
+
+    // The first `count` lines, each closed by `end`.
+    std::string Text(const std::string& end = "\r\n", size_t count = 11) const {
+        const std::string lines[11] = {comm,  handle,   baud,    software,  record, name,
+                                       alias, security, minutes, emulation, node};
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += lines[i] + end;
+        return text;
+    }
+};
+
 TEST(Dropfile, Door32SysGivesCommHandleBaudCallerAndTime) {
     Dropfile d;
     std::string error;
-    ASSERT_TRUE(terminal::ReadDropfile(
-        "2\r\n7\r\n38400\r\nMystic 1.12\r\n14\r\nJo Tester\r\nthe tester\r\n20\r\n45\r\n1\r\n3\r\n", d, error))
-        << error;
+    Door32 telnet;
+    telnet.comm = "2";
+    telnet.handle = "7";
+    telnet.baud = "38400";
+    telnet.alias = "the tester";
+    telnet.minutes = "45";
+    telnet.node = "3";
+    ASSERT_TRUE(terminal::ReadDropfile(telnet.Text(), d, error)) << error;
     EXPECT_EQ(d.comm, Dropfile::Telnet);
     EXPECT_EQ(d.handle, 7);
     EXPECT_EQ(d.baud, 38400);
@@ -46,9 +77,18 @@
 
     // Bare LF must end a line as CR LF does, and the empty seventh line must not shift the 5
     // minutes after it.
-    ASSERT_TRUE(terminal::ReadDropfile("0\n0\n0\nx\n1\nJo Tester\n\n10\n5\n1\n1\n", d, error)) << error;
+    ASSERT_TRUE(terminal::ReadDropfile(Door32().Text("\n"), d, error)) << error;
     EXPECT_EQ(d.comm, Dropfile::Local);
     EXPECT_EQ(d.caller, "Jo Tester") << "no alias: the real name";
+    EXPECT_EQ(d.secondsLeft, 5 * 60);
+    EXPECT_EQ(d.node, 1);
+
+    Door32 serial;
+    serial.comm = "1";
+    serial.baud = "2400";
+    ASSERT_TRUE(terminal::ReadDropfile(serial.Text(), d, error)) << error;
+    EXPECT_EQ(d.comm, Dropfile::Serial);
+    EXPECT_EQ(d.baud, 2400);
 }
 
 TEST(Dropfile, DoorSysGivesSecondsBeforeMinutes) {
@@ -67,17 +107,37 @@
     EXPECT_EQ(d.caller, "JO TESTER");
 }
 
+// Puts `name` on each of the four lines the caller can come from, the alias and the real name of
+// either layout, and expects `caller` from all of them.
+void ExpectCaller(const std::string& name, const std::string& caller) {
+    Door32 byAlias, byName;
+    byAlias.alias = name;
+    byName.name = name;
+    const struct {
+        const char* line;
+        std::string text;
+    } files[] = {
+        {"DOOR32.SYS alias", byAlias.Text()},
+        {"DOOR32.SYS name", byName.Text()},
+        {"DOOR.SYS alias", DoorSys("JO TESTER", "95", "2", name)},
+        {"DOOR.SYS name", DoorSys(name, "95", "2", "")},
+    };
+    for (const auto& f : files) {
+        Dropfile d;
+        std::string error;
+        EXPECT_TRUE(terminal::ReadDropfile(f.text, d, error)) << f.line << ": " << error;
+        EXPECT_EQ(d.caller, caller) << f.line;
+    }
+}
+
 TEST(Dropfile, ANameKeepsOnlyPrintableCharacters) {
-    Dropfile d;
-    std::string error;
-    ASSERT_TRUE(terminal::ReadDropfile("1\n0\n2400\nx\n1\nx\n\x1b[2J../../etc\x07/passwd\n10\n5\n1\n1\n", d, error));
-    EXPECT_EQ(d.caller, "[2J../../etc/passwd") << "control bytes go; the rest is only ever shown";
+    // Control bytes go; the rest is only ever shown.
+    ExpectCaller("\x1b[2J../../etc\x07/passwd", "[2J../../etc/passwd");
     // 80h-9Fh are letters in code page 437 but C1 controls to an 8-bit terminal
     // (9Bh is CSI): they go as the plain letter; A0h and up stay.
-    ASSERT_TRUE(terminal::ReadDropfile("1\n0\n2400\nx\n1\nx\nJ\x81rgen \x9b" "2J\x80\x9f \xa4\xe1\n10\n5\n1\n1\n", d, error));
     // 81h turns into u, 9Bh into c, 80h into C and 9Fh into f. The literal is split after \x9b
     // because a hex escape would otherwise take in the 2 that follows.
-    EXPECT_EQ(d.caller, "Jurgen c2JCf \xa4\xe1");
+    ExpectCaller("J\x81rgen \x9b" "2J\x80\x9f \xa4\xe1", "Jurgen c2JCf \xa4\xe1");
 }
 
 // What the door reads as a dropfile: a regular file, whole, up to 64 KiB; a
@@ -85,7 +145,7 @@
 TEST(Dropfile, OnlyASmallRegularFileIsRead) {
     char tmpl[] = "/tmp/dropfile_test_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const std::string door32 = "0\r\n0\r\n0\r\nx\r\n1\r\nJo\r\n\r\n10\r\n5\r\n1\r\n1\r\n";
+    const std::string door32 = Door32().Text();
     // Returns the path, so the table below creates its files while it is being built.
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
@@ -124,8 +184,6 @@
     const char* bad[] = {
         "",
         "hello\nworld\n",
-        "3\n0\n0\nx\n1\nname\nalias\n10\n5\n1\n1\n",         // no comm type 3
-        "2\n7\n38400\nx\n1\nname\nalias\n10\n",               // no time left
         "COM0:\n0\n8\n",                                      // a DOOR.SYS cut short
     };
     // A fresh error string for each text, so a message left by an earlier one cannot satisfy the
@@ -136,6 +194,25 @@
         EXPECT_FALSE(terminal::ReadDropfile(text, d, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+
+    // The whole file reads, so what is changed in it below is the reason it is refused.
+    Door32 file;
+    file.comm = "2";
+    file.handle = "7";
+    file.alias = "alias";
+    Dropfile whole;
+    std::string message;
+    ASSERT_TRUE(terminal::ReadDropfile(file.Text("\n"), whole, message)) << message;
+    auto refused = [](const std::string& text) {
+        Dropfile d;
+        std::string error;
+        return !terminal::ReadDropfile(text, d, error) && !error.empty();
+    };
+    // The time left is the ninth line: a file that ends before it has none.
+    for (size_t count = 0; count < 9; ++count)
+        EXPECT_TRUE(refused(file.Text("\n", count))) << count << " lines";
+    file.comm = "3";
+    EXPECT_TRUE(refused(file.Text("\n"))) << "no comm type 3";
 }
 
 }  // namespace
